Buttons depend on the skin supplying a full set of state pictures. If the pressed picture is missing or cannot be loaded, the button draws its normal picture when it is pressed, so the user gets no response, and a toggle can look the same on and off. If a state picture is smaller than the normal one, it covers only part of the button and the previous state stays on screen around it. Such buttons should still show visibly when they are pressed or on, in dark skins too, and each state should repaint the whole button. A missing mouse-over picture should still add no hover effect.

A button today holds three `Bitmap` objects, numbered as `ButtonBitmap` numbers them: normal, pressed and mouse over. The constructor calls `LoadFile` for the plain name, the "-d" name and the "-m" name and ignores all three results. The consequences of a missing or odd file therefore only appear in `Draw`.

`Draw` picks the bitmap for the current state and lit flag, and falls back to `bitmaps[0]` when that one is empty. This is safe, but it hides information. A skin without a "-d" file gives a button whose pressed picture is the normal picture. For a toggle this is worse than a missing animation, because the lit flag is also shown through `ButtonBitmap`, which probably answers 1 for a lit button. The user then cannot tell on from off.

The second problem is size. The child window takes its size from the normal bitmap, while `Draw` copies only the state bitmap, at its own size, to 0, 0. `SetState` invalidates with FALSE for the erase argument, so nothing asks for the rest to be cleared. With a normal picture of 40 by 20 and a pressed one of 40 by 16, the bottom four rows keep whatever was there before the press.

Both problems come from treating the files as if they were the states. I want each button to own finished pictures, made once in the constructor, so that drawing stays a single copy. The constructor starts the watch thread only after all buttons exist, so this preparation needs no lock, and the pictures never change afterwards.

For a small state picture I create a bitmap of the normal size, copy the normal picture into it and copy the state picture over its top left corner. The alternative is to make both copies in `Draw`, but then the normal picture would flash under the state picture on every repaint. A state picture at least as large as the normal one in both directions is kept as loaded, and the child window goes on cutting off the excess. If the combined bitmap cannot be created, the loaded picture is used as it is, which is today's result.

For a missing pressed picture I need a look derived from the normal one. Shifting the picture by a pixel is cheap, but it is too faint for a toggle that stays on for minutes, and it leaves an uncovered edge. Drawing a sunken frame would impose a system style on the skin's artwork. Changing the brightness keeps the artwork in place and works at any size.

Darkening alone is not enough, because a nearly black button would hardly change. So I take the average channel level of the picture and darken it when the average is 128 or more, and lighten it otherwise. Darkening keeps three quarters of each channel, and lightening does the same and then adds 64. At level 128 both move the value by 32, which makes 128 the natural threshold: the weaker of the two directions is never chosen for the average level.

Take a plain grey button at level 200 with no "-d" file. Today `bitmaps[1]` is empty, so pressed and normal both draw 200. With the derived look the pressed picture is 100 plus 50, which is 150. A dark button at level 30 also draws 30 in both states today. Darkening would give 15 plus 7, which is 22 and hard to see, but lightening gives 86. The arithmetic cannot carry between channels: three quarters of 255 comes to 190 here, and adding 64 gives 254.

Reading the pixels needs some care. `Bitmap` is described as a picture held in a memory device context, and `GetDIBits` requires a bitmap that is not selected into one. I therefore copy the picture into a 32-bit DIB section in a separate device context, call `GdiFlush` before touching the memory, change the values there and copy the result into a new screen-format bitmap. A small class owns these GDI objects, so every early return releases them. If any step fails, there is no pressed picture and the button shows its normal one, as it does now.

I deliberately do not invent a mouse-over picture. A missing "-m" file only means that the skin has no hover effect, and no state is hidden by that. There is one exception to a plain fallback to normal. If `ButtonBitmap` ever answers 2 for a lit button, falling back to the normal picture would make a toggle look off while the mouse is over it. Whether it does so still has to be checked, but falling back to the pressed picture for a lit button is right in either case.

The choice of picture, including its fallbacks, is needed in two places, so it becomes one method on `Button`. `Draw` copies what that method returns, and `SetState` compares its result before and after the change. As a result, hovering over an unlit button without a mouse-over picture no longer causes a repaint of identical pixels. The comparison by pointer is sound because each picture is a distinct object that lives as long as the button. Both places run under the lock that already protects the state and lit flag.

A button without a normal picture has size 0 today, and it stays that way. I stop loading its other two pictures, since there is no area to show them in. The guard with `IsBitmapName` remains, so an element without a bitmap name still touches no file. Because the pictures are now held by pointer, width and height need small accessors that answer 0 when there is no normal picture.

The public interface does not change. The skin window drives the set through `EventPass`, `SelectivePass` and `RunClick`, and those calls stay as they are. The cost falls on loading a skin: each button without a usable pressed file needs two passes over its pixels and one more bitmap, and each undersized state picture needs one combined bitmap.

Tests should draw buttons into a memory device context through `WM_DRAWITEM` and compare pixels. The useful cases are a light and a dark normal picture without a "-d" file, with the values 150 and 86 from the example above, allowing for the screen's colour depth. A shorter "-d" picture should show its own pixels at the top and the normal ones below, even when the target was filled with another colour first. A missing "-m" file should still give the normal picture for an unlit button under the mouse, and a complete set of equally sized files should draw exactly those files.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,17 +16,131 @@
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The picture of a file; null when it cannot be loaded.
+std::unique_ptr<Bitmap> LoadPicture(const std::string& path) {
+  auto picture = std::make_unique<Bitmap>();
+  if (!picture->LoadFile(path)) return nullptr;
+  return picture;
+}
+
+// The picture of a button's state from its file, covering the whole button: one smaller than the
+// normal picture is laid over a copy of it, at the top left. Null when the file cannot be loaded.
+std::unique_ptr<Bitmap> LoadStatePicture(const std::string& path, const Bitmap& normal) {
+  auto picture = LoadPicture(path);
+  if (!picture) return nullptr;
+  if (picture->Width() >= normal.Width() && picture->Height() >= normal.Height()) return picture;
+  auto whole = std::make_unique<Bitmap>();
+  if (!whole->Create(normal.Width(), normal.Height())) return picture;
+  normal.CopyTo(whole->Dc(), 0, 0);
+  picture->CopyTo(whole->Dc(), 0, 0);
+  return whole;
+}
+
+// A copy of a bitmap whose pixels can be read and changed in memory, each 0x00RRGGBB (the top byte
+// is not to be relied on), in a device context of its own.
+class PixelCopy {
+ public:
+  explicit PixelCopy(const Bitmap& source) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = source.Width();
+    info.bmiHeader.biHeight = -source.Height();  // negative: rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    dc_ = CreateCompatibleDC(source.Dc());
+    if (!dc_) return;
+    void* bits = nullptr;
+    section_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section_) return;
+    previous_ = SelectObject(dc_, section_);
+    source.CopyTo(dc_, 0, 0);
+    GdiFlush();  // the copy must be complete before the memory is read
+    pixels_ = static_cast<uint32_t*>(bits);
+    count_ = static_cast<size_t>(source.Width()) * static_cast<size_t>(source.Height());
+  }
+  ~PixelCopy() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (section_) DeleteObject(section_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PixelCopy(const PixelCopy&) = delete;
+  PixelCopy& operator=(const PixelCopy&) = delete;
+
+  bool IsValid() const { return pixels_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  size_t Count() const { return count_; }
+  uint32_t* begin() const { return pixels_; }
+  uint32_t* end() const { return pixels_ + count_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP section_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  uint32_t* pixels_ = nullptr;
+  size_t count_ = 0;
+};
+
+// Three quarters of each channel; the same and 64 more (at most 254, so no channel runs over).
+uint32_t Darker(uint32_t pixel) { return ((pixel >> 1) & 0x7F7F7F) + ((pixel >> 2) & 0x3F3F3F); }
+uint32_t Lighter(uint32_t pixel) { return Darker(pixel) + 0x404040; }
+
+// Whether the average channel is below 128: from there down Lighter changes a level more than Darker.
+bool IsDark(const PixelCopy& pixels) {
+  uint64_t sum = 0;
+  for (const uint32_t pixel : pixels) sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  return sum < uint64_t{128} * 3 * pixels.Count();
+}
+
+// The pressed picture of a button whose skin gives none: the normal one darkened, or lightened
+// when it is dark already. Null when it cannot be made.
+std::unique_ptr<Bitmap> MakePressedPicture(const Bitmap& normal) {
+  const PixelCopy pixels(normal);
+  if (!pixels.IsValid()) return nullptr;
+  const bool dark = IsDark(pixels);
+  for (uint32_t& pixel : pixels) pixel = dark ? Lighter(pixel) : Darker(pixel);
+  auto pressed = std::make_unique<Bitmap>();
+  if (!pressed->Create(normal.Width(), normal.Height())) return nullptr;
+  BitBlt(pressed->Dc(), 0, 0, normal.Width(), normal.Height(), pixels.Dc(), 0, 0, SRCCOPY);
+  return pressed;
+}
+
 }  // namespace
 
 struct ButtonSet::Button {
   Window child;
-  Bitmap bitmaps[3];  // normal, pressed, mouse over: as ButtonBitmap numbers them
+  enum : int32_t { kNormal = 0, kPressed = 1, kOver = 2 };  // as ButtonBitmap numbers them
+  std::unique_ptr<Bitmap> pictures[3];  // null: the button has none for that state
   std::string command;
   int32_t eventMode = 0;
   SkinRect rect;
   int32_t state = 0;  // as presses_ last showed it
   bool lit = false;
+
+  // Loads the pictures from the files whose names begin with base, and makes up a missing pressed one.
+  void LoadPictures(const std::string& base);
+  // The button's size: that of its normal picture, 0 without one.
+  int Width() const { return pictures[kNormal] ? pictures[kNormal]->Width() : 0; }
+  int Height() const { return pictures[kNormal] ? pictures[kNormal]->Height() : 0; }
+  // The picture for the state and lit flag as they are; null when there is nothing to show.
+  const Bitmap* Shown() const;
 };
+
+void ButtonSet::Button::LoadPictures(const std::string& base) {
+  pictures[kNormal] = LoadPicture(base + ".bmp");
+  if (!pictures[kNormal]) return;  // no size: the others would never be seen
+  const Bitmap& normal = *pictures[kNormal];
+  pictures[kPressed] = LoadStatePicture(base + "-d.bmp", normal);
+  if (!pictures[kPressed]) pictures[kPressed] = MakePressedPicture(normal);
+  pictures[kOver] = LoadStatePicture(base + "-m.bmp", normal);  // without one the mouse changes nothing
+}
+
+const Bitmap* ButtonSet::Button::Shown() const {
+  const std::unique_ptr<Bitmap>& picture = pictures[ButtonBitmap(state, lit)];
+  if (picture) return picture.get();
+  if (lit && pictures[kPressed]) return pictures[kPressed].get();  // a toggle that is on never looks off
+  return pictures[kNormal].get();
+}
 
 ButtonSet::ButtonSet(HWND parent, const std::string& folder, const SkinHeader& window,
                      const std::vector<SkinRecord>& elements)
@@ -39,16 +154,12 @@
     hasSelective_ = hasSelective_ || b->command == "<Selective>";
     b->eventMode = record.eventMode;
     const std::string name(FieldText(record.bitmap));
-    if (IsBitmapName(name)) {
-      b->bitmaps[0].LoadFile(folder + name + ".bmp");
-      b->bitmaps[1].LoadFile(folder + name + "-d.bmp");
-      b->bitmaps[2].LoadFile(folder + name + "-m.bmp");
-    }
+    if (IsBitmapName(name)) b->LoadPictures(folder + name);
     const SkinRect r = ElementRect(record.header, window);
-    b->rect = {r.left, r.top, r.left + b->bitmaps[0].Width(), r.top + b->bitmaps[0].Height()};
+    b->rect = {r.left, r.top, r.left + b->Width(), r.top + b->Height()};
     if (!b->child.CreateControl("STATIC", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, r.left, r.top, 1, 1, parent, id++))
       continue;
-    b->child.Resize(b->bitmaps[0].Width(), b->bitmaps[0].Height());
+    b->child.Resize(b->Width(), b->Height());
     if (b->eventMode == 0 && IsEventCommand(b->command)) {
       if (NamedEvent* event = SkinEvent(b->command)) b->lit = event->IsSet();
     }
@@ -129,8 +240,10 @@
 }
 
 void ButtonSet::SetState(Button& b, int32_t state, bool lit) {
-  if (ButtonBitmap(state, lit) != ButtonBitmap(b.state, b.lit)) InvalidateRect(b.child.Handle(), nullptr, FALSE);
+  const Bitmap* before = b.Shown();
   b.state = state, b.lit = lit;
+  // No erasing: every picture covers the whole button.
+  if (b.Shown() != before) InvalidateRect(b.child.Handle(), nullptr, FALSE);
 }
 
 std::optional<size_t> ButtonSet::ButtonAt(POINT client, bool uncovered) const {
@@ -197,8 +310,7 @@
   for (auto& b : buttons_) {
     if (item.hwndItem != b->child.Handle()) continue;
     ScopedLock hold(lock::ButtonSets);
-    const Bitmap& shown = b->bitmaps[ButtonBitmap(b->state, b->lit)];
-    (shown.IsEmpty() ? b->bitmaps[0] : shown).CopyTo(item.hDC, 0, 0);
+    if (const Bitmap* shown = b->Shown()) shown->CopyTo(item.hDC, 0, 0);
     result = TRUE;
     return true;
   }
